A tab in a text drawn by the 2D engine is lost today: nothing is drawn for it and it takes no width, so "Name\tValue" appears as "NameValue". Texts that use tabs to separate a label from its value run together. A tab should leave a gap as wide as four spaces of the font in use, both when text is drawn and when its width is asked for, so that measured and drawn text agree. Aligned lines containing tabs will therefore shift by the added width. Texts without tabs must measure and draw as they do now.

Both textWidth() and drawText() hand text.data and text.length straight to the font, one to lineWidth() and the other to layout(). The font gives every control byte an advance of 0, and a tab is a control byte without a glyph. So the tab is accepted silently, adds no width and leaves no mark, and the words on either side of it touch. Nothing in either function treats the tab specially before the font receives the bytes.

The smallest sound fix is to turn each tab into spaces before the font receives the text. Spaces already have an advance in every ordinary font, and the layout already handles them for left, right and centred lines. I don't want to change the font itself, because its zero advance for control bytes is a rule of its own that other code may rely on. Adjusting the quads after layout() would be worse: alignment and clipping to the box are already done by then, so I would have to redo both.

I have to choose between a fixed gap and real tab stops. Tab stops would need the pen position within each line, and counting characters does not give aligned columns in a proportional font anyway. They would also make the width of a piece of text depend on what precedes it. With a fixed four spaces, the width of a tab is the same everywhere, so a caller that measures a text in pieces should get the same total as one that measures it whole. The cost is that columns under each other do not line up, and I accept that because the aim is a visible gap.

The replacement must be identical in both functions, otherwise a cursor or a box sized with textWidth() would disagree with what drawText() puts on screen. I therefore put it in one small helper, ExpandedText, which exposes data and length just as the two calls need them. When the text has no tab, these members simply refer to the caller's bytes and no copy is made. Most texts probably have no tab, and text is drawn every frame, so an allocation per call would be wasteful. The price is one std::count over the bytes.

When there is a tab, data points into a std::string held by the same object. Copying such an object would leave the copy pointing into the source's buffer, so I delete the copy constructor and the copy assignment. In textWidth() the object lives until the return value is computed, and in drawText() it lives to the end of the function. The quads returned by layout() hold only numbers, so they do not refer to the buffer at all.

Take a font where "a" and "b" advance 10 pixels each and a space advances 5. For "a\tb", textWidth() now passes 3 bytes to lineWidth() and returns 20, the same as for "ab". With the expansion it passes 6 bytes and returns 40. If the text is right-aligned in a box whose right edge is 200, the line starts at 180 today and at 160 afterwards. For "ab" the same pointer and the length 2 still go to the font, so the result stays 20.

A few edge cases follow from the substitution. An empty text has no tab and passes through unchanged. A leading or trailing tab counts as four spaces too, so it moves a centred or right-aligned line, as typed spaces would. Line breaks are copied as they are, so layout() still breaks lines in the same places. Without a font, textWidth() still returns 0, and I check that before doing the expansion. The caller's String is never modified, so byte positions that a caller keeps into its own text remain valid.

A test should pin that "a\tb" measures the same as "a", four spaces and "b", and that two tabs in a row count as eight spaces. It should also draw a tabbed text and its version with spaces into the same box for each alignment, and expect the same sprite vertices. A text without tabs should keep its present width, and a height without a font should still give 0 for a tabbed text.

@@ -1,5 +1,7 @@
 // 2D drawing of the engine: clip rectangle, lines, rectangles, triangles and text.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/text/Font.h"
 #include "render/DXRenderEngine.h"
@@ -26,6 +28,37 @@
 constexpr uint32_t FVF_TEXTURED = gpu::FvfXYZ | gpu::FvfDiffuse | gpu::FvfTex1;
 
 Vertex2D vertex(float x, float y, uint32_t colour, float u = 0.0f, float v = 0.0f) { return {x, y, 0.0f, colour, u, v}; }
+
+// A tab is shown as this many spaces. The gap is fixed rather than a tab stop, so the width of a
+// piece of text does not depend on what stands before it.
+constexpr size_t TAB_SPACES = 4;
+
+// The bytes of a text as the font gets them, with each tab replaced by spaces, because the font
+// gives control bytes no width. Without a tab, data is the caller's own text and nothing is
+// copied, so the text has to outlive this object.
+class ExpandedText {
+public:
+    const char* data;
+    size_t length;
+
+    explicit ExpandedText(const String& text) : data(text.data), length(text.length) {
+        size_t tabs = size_t(std::count(data, data + length, '\t'));
+        if (tabs == 0) return;
+        expanded.reserve(length + tabs * (TAB_SPACES - 1));
+        for (size_t i = 0; i < length; i++) {
+            if (data[i] == '\t') expanded.append(TAB_SPACES, ' ');
+            else expanded += data[i];
+        }
+        data = expanded.data();
+        length = expanded.size();
+    }
+    // data may point into expanded, which a copy would not follow.
+    ExpandedText(const ExpandedText&) = delete;
+    ExpandedText& operator=(const ExpandedText&) = delete;
+
+private:
+    std::string expanded;
+};
 
 // A text box corner in whole pixels, truncated toward zero. A corner far
 // beyond any screen is held at a million pixels and one that is not a number
@@ -173,10 +206,12 @@
 }
 
 // Needs the font but no atlas or device, so text can be measured before set-up. Without a font the
-// width is 0.
+// width is 0. Tabs count as in drawText(), so measured and drawn text agree.
 float DXRenderEngine::textWidth(const String& text, unsigned height) {
     const TextFont& font = textFont(height);
-    return font.font ? float(font.font->lineWidth(text.data, text.length)) : 0.0f;
+    if (!font.font) return 0.0f;
+    const ExpandedText run(text);
+    return float(font.font->lineWidth(run.data, run.length));
 }
 
 void DXRenderEngine::drawText(const Vector2D& topLeft, const Vector2D& bottomRight, const String& text, unsigned height,
@@ -191,7 +226,9 @@
     Platform::TextAlign how = align == -1 ? Platform::TextAlign::Left
                               : align == 1 ? Platform::TextAlign::Right
                                            : Platform::TextAlign::Centre;
-    std::vector<Platform::GlyphQuad> quads = font.font->layout(text.data, text.length, box, how);
+    // Tabs are expanded before the layout, so that alignment and clipping take the gaps into account.
+    const ExpandedText run(text);
+    std::vector<Platform::GlyphQuad> quads = font.font->layout(run.data, run.length, box, how);
     if (quads.empty()) return;
     // A sprite of its own, because frame() already has the engine's sprite begun while the
     // children draw their overlays.
